The owner heartbeat tests only cover a block with one owner and one runtime counting. In practice several runtimes count on the same word, a process that merely joined the block has a heartbeat of its own, and an owner can leave while another stays. If a joined process or a departed owner reset the count, a dead owner would go unnoticed, and today's tests would still pass. Please cover these situations. Also check that an owner coming back from a hang really keeps a runtime going, rather than resetting the count once.

The two existing tests answer a narrow question: does the one beating owner keep the one counting runtime alive while the toolkit thread is busy, and does it stop when that thread hangs. In the first test a single `NonOwnerCycles` counts on the block, and in the hung test a single one is counted out. Nothing checks who must not beat, and nothing checks what happens when more than one process counts or owns.

The missing half matters because of how the heartbeat is used. `OwnerHeartbeat` is made together with the link, so the editor and the runtime both have one, whether or not they own the block. The rule in its header is that it sets the heartbeat to 0 only while this process owns the block and has not left it. If that condition were lost, a joined runtime would keep resetting the count, and a stopped owner would never be noticed. Both present tests use a heartbeat whose process is an owner for the whole time the runtime counts, so they would stay green.

The first new test therefore gives the heartbeat to a process that only joined. The creator owns the block and has no `OwnerHeartbeat`, which makes it look like a stopped owner. The test's own thread runs events throughout, so the joined process is as healthy as it can be, and both its timer and its keeper thread have every chance to do the wrong thing. The expected result is that the runtime is still counted out.

Being counted out is not quite strong enough there, because a stray reset early on would only delay it. The count starts at 0 and one runtime adds 1 per cycle, so with no reset the 101st cycle is the one that sees 101. I compare `runtime.cycles()` with that number. One reset after 40 cycles, for example, would make it 141 cycles while the heartbeat word would still read 101 at the end. The word alone hides the fault, and the cycle count shows it.

Once the runtime has been counted out it no longer touches the word, so the word stands still at 101. That is a convenient moment to call `beat()` directly on the joined process's heartbeat and expect 101 again. This check needs no waiting, and it names the culprit if the timer's own function ignores ownership.

The second new test is about leaving. Two links own the same block and each has a heartbeat. The creator detaches, and the runtime must go on for 202 further-checked cycles, twice what would count an owner out, because the editor still owns the block. Then the editor detaches and the runtime must be counted out, with the word at 101. I put both steps in one test because the contrast is the point: the first departure changes nothing for the runtime, and the second ends the beat.

Reading the block after `detach()` is safe here. The mapping belongs to the link object and lives as long as it does, and by declaration order both `ComMem` objects outlive the runtime and each outlives its own heartbeat. There is one harmless race: the keeper thread may have checked ownership just before the editor leaves and store its 0 just after. That only restarts the count, which then still climbs to exactly 101. For that reason I do not assert a cycle number in this test, only the final value of the word.

In the first existing test I let two runtimes count instead of one. The word is shared, so two runtimes with a 10 ms cycle add about 10 in one 50 ms heartbeat period where one adds about 5. Without any beat they would reach 101 in about half a second instead of about one second. The margin is still roughly tenfold, so a loaded machine should cope. The present condition waits for 404 cycles of one runtime, and the new one waits for 404 cycles of each, unless one is counted out first. The checks on `quitAll` and on the word being at most 100 stay as they are.

The hung test has a weaker ending than its name promises. After the runtime is counted out, it runs events until the word reads 0 and then detaches. A single reset satisfies that, so an owner that beat once on its return and then fell silent would pass. I keep that check and then start a fresh runtime, which must get through 202 cycles while events run. With one lone reset the fresh runtime would reach 101 on its 101st cycle and the test would fail, whereas with a steady beat it never gets near.

The hung limit in that test is 300 ms, so I keep the toolkit thread running events during this phase rather than keeping it busy. A short stall beyond 300 ms would pause the beat, but it would have to last about a second for the runtime to be counted out. `quitAll` is still 1 from the first runtime at this point. That does not disturb the fresh one, because the loop in `run` decides on `stop_` and on the count, and `quitAll` is something it only writes.

The waiting condition "so many cycles, or counted out before" now occurs in four places, so it becomes a small member of `NonOwnerCycles`. The second half of the condition matters: a runtime that has been counted out stops cycling, and waiting for cycles alone would run into the time limit instead of reporting the real failure. The tests also mention 101 more often now, and 404 is derived from it, so the number gets one name. The comparison in `run` changes from greater than 100 to at least 101, which is the same for an integer.

I considered making the cycle time of `NonOwnerCycles` adjustable and testing with a much faster runtime. I decided against it, because a 1 ms cycle would add about 50 per heartbeat period, and a modest scheduling delay would be enough to fail the test without any fault in the program. Two runtimes at the normal cycle exercise the shared word without that fragility.

The comment at the top of the file describes what the tests establish, so it has to mention the several runtimes, the joined process and the departing owners too. The cost is some seconds of extra run time, since the new phases wait for real cycles. That seems acceptable to me, because these tests are about elapsed time and already work that way.

@@ -1,8 +1,10 @@
 // The owner's heartbeat against a non-owner counting cycles as the run engine does, while the owner's
 // toolkit thread runs no events at all (building frames, a long paint, a slow X server): for seconds it
-// keeps everyone running, also when the ownership came after the heartbeat started; once the toolkit
-// thread has not come round for the hung limit the owner is counted out, and it beats again when the
-// thread comes back.
+// keeps everyone running, also when the ownership came after the heartbeat started and when several
+// runtimes count on the same word; once the toolkit thread has not come round for the hung limit the
+// owner is counted out, and it beats again, and goes on beating, when the thread comes back.
+// Only owners beat: a process that merely joined the block leaves the count alone however well it runs,
+// and so does an owner that has left, while another owner still there keeps everyone running.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -22,6 +24,9 @@
 using namespace std::chrono_literals;
 using test::ShmName;
 
+// The count that ends everyone: so many cycles in a row without a beat of an owner.
+constexpr int kCountOut = 101;
+
 // A non-owner runtime with a 10 ms cycle, counting as its run engine does: one more each cycle, and
 // quitAll set by the cycle that counts past 100.
 class NonOwnerCycles {
@@ -36,12 +41,14 @@
 
     int cycles() const { return cycles_.load(); }
     bool counted_out() const { return counted_out_.load(); }
+    // It has run `count` cycles, or was counted out before and runs no more.
+    bool settled(int count) const { return cycles() >= count || counted_out(); }
 
 private:
     void run(SharedBlock& block) {
         while (!stop_) {
             ++cycles_;
-            if (atomic_add(block.heartbeat, 1) > 100) {
+            if (atomic_add(block.heartbeat, 1) >= kCountOut) {
                 atomic_store(block.quitAll, 1);
                 counted_out_ = true;
                 return;
@@ -90,12 +97,37 @@
     SharedBlock& block = *editor.block();
 
     NonOwnerCycles runtime(block);
-    // Four times the 101 cycles that count an owner out.
-    ASSERT_TRUE(busy_until([&] { return runtime.cycles() >= 404 || runtime.counted_out(); }));
+    NonOwnerCycles second(block);  // on the same word: together they count twice as fast
+    // Four times the cycles that count an owner out, for each of them.
+    ASSERT_TRUE(busy_until([&] { return runtime.settled(4 * kCountOut) && second.settled(4 * kCountOut); }));
     EXPECT_FALSE(runtime.counted_out()) << "after " << runtime.cycles() << " cycles";
+    EXPECT_FALSE(second.counted_out()) << "after " << second.cycles() << " cycles";
     EXPECT_EQ(atomic_load(block.quitAll), 0);
     EXPECT_LE(atomic_load(block.heartbeat), 100);
     editor.detach();
+    creator.detach();
+}
+
+TEST(OwnerHeartbeat, AProcessThatOnlyJoinedLeavesTheCountAlone) {
+    ShmName name("join");
+    // The owner never beats, as a stopped one. The process that joined has a heartbeat of its own, as
+    // every runtime has, and its toolkit thread runs events all the time.
+    ComMem creator(name.str());
+    ComMem joined(name.str());
+    ASSERT_FALSE(joined.owner());
+    OwnerHeartbeat heartbeat(joined);
+    SharedBlock& block = *joined.block();
+
+    NonOwnerCycles runtime(block);
+    ASSERT_TRUE(events_until([&] { return runtime.counted_out(); })) << "after " << runtime.cycles() << " cycles";
+    // Not one cycle more than it takes: nobody set the count back on the way.
+    EXPECT_EQ(runtime.cycles(), kCountOut);
+    EXPECT_EQ(atomic_load(block.heartbeat), kCountOut);
+    EXPECT_EQ(atomic_load(block.quitAll), 1);
+    // The runtime counts no more, so the word would show a beat.
+    heartbeat.beat();
+    EXPECT_EQ(atomic_load(block.heartbeat), kCountOut);
+    joined.detach();
     creator.detach();
 }
 
@@ -109,11 +141,39 @@
     {
         NonOwnerCycles runtime(block);
         ASSERT_TRUE(busy_until([&] { return runtime.counted_out(); })) << "after " << runtime.cycles() << " cycles";
-        EXPECT_EQ(atomic_load(block.heartbeat), 101);
+        EXPECT_EQ(atomic_load(block.heartbeat), kCountOut);
         EXPECT_EQ(atomic_load(block.quitAll), 1);
     }
     EXPECT_TRUE(events_until([&] { return atomic_load(block.heartbeat) == 0; }));
+    {
+        // More than a single beat: a runtime started now is kept running.
+        NonOwnerCycles runtime(block);
+        ASSERT_TRUE(events_until([&] { return runtime.settled(2 * kCountOut); }));
+        EXPECT_FALSE(runtime.counted_out()) << "after " << runtime.cycles() << " cycles";
+    }
     owner.detach();
+}
+
+TEST(OwnerHeartbeat, TheBeatGoesOnUntilTheLastOwnerLeaves) {
+    ShmName name("leave");
+    ComMem creator(name.str());
+    ASSERT_TRUE(creator.owner());
+    OwnerHeartbeat creator_heartbeat(creator);
+    ComMem editor(name.str());
+    OwnerHeartbeat editor_heartbeat(editor);
+    editor.take_ownership();
+    ASSERT_TRUE(editor.owner());
+    SharedBlock& block = *editor.block();
+
+    NonOwnerCycles runtime(block);
+    creator.detach();
+    ASSERT_TRUE(events_until([&] { return runtime.settled(2 * kCountOut); }));
+    EXPECT_FALSE(runtime.counted_out()) << "after " << runtime.cycles() << " cycles";
+
+    // Both heartbeats still exist and the toolkit thread still runs events, but no owner is left.
+    editor.detach();
+    ASSERT_TRUE(events_until([&] { return runtime.counted_out(); })) << "after " << runtime.cycles() << " cycles";
+    EXPECT_EQ(atomic_load(block.heartbeat), kCountOut);
 }
 
 }  // namespace
